When a request to a device behind a network controller has to make the connection itself, pressing Stop does not end the wait for the controller to answer the alive probe. Stop should cut that wait short and keep the request from going out if it arrives during the probe. The result should then say that the request was stopped, not that the controller does not answer.

Exchange calls Connect with nullptr as its stop. After a Prepare this does not matter, because the connection normally stands already. Without a Prepare, or when a Configure comes between the two, the connection is made inside Exchange and the probe runs with no stop at all. The user's Stop then has to wait until the probe has run its course, and if the controller answers, the request still goes on to net_.Transact.

The stop is already available at this point. ovNet.h declares StopOfThisRequest for exactly the waits a transport does inside a request before it goes out, and it returns null when the thread has no stop. I prefer it to calling Prepare from Exchange: Prepare returns null both when ready and when stopped, so Exchange would need the stop anyway to tell the two apart. Changing the signature of Exchange is no option either, since every ovNet transport shares it.

Passing the stop on is not enough by itself, because Probe treats every failed ProbeAlive as a silent controller. Suppose `who` is "The network controller" and a stop ends the wait. The text then starts "The network controller does not answer" and goes on to advise what to check, although the controller may be perfectly healthy. With the new lines Probe looks at the stop first and sets kStoppedNotSentText, "Stopped: not sent". Exchange already returns the error text with kMBNotSent, so the status of a failed connection stays the same. Probe still removes the transport after a stopped wait, which means the next request starts over.

A stop can also arrive while the controller is answering successfully. Connect then returns true and connected_ is set. Today the request is sent in that case. With the new lines Exchange checks the stop once more after connecting and returns kMBNotSent with "Stopped: not sent", while the connection remains for later use. I put this check inside the branch for a missing connection, so that a request on a standing connection goes to Transact exactly as it does now. A stop in that situation is a matter for the caller, and StoppableNet already takes it after Prepare. With no stop on the thread, StopIsSet is false for null, and both the probe and its failure text are as before.

A test should run a request without Prepare, inside a RequestStopScope, against a controller that stays silent, and set the event during the probe. It should expect status 4 and the text "Stopped: not sent". A second case should let the controller answer the probe with the event set meanwhile, and check that no device request follows. A third, with no stop in place, should still get the "does not answer" text. It also remains to be checked that a later request with an unset stop connects normally after a stopped probe.

@@ -114,7 +114,12 @@
                                  std::string* error) {
     const char* probeError = nullptr;
     if (!intf_.ProbeAlive(stop, &probeError)) {
-        *error = who + " does not answer (" + (probeError ? probeError : "") + "): " + what;
+        // A wait that a stop ended says nothing about the controller, so the text must not send the
+        // user off to check its settings.
+        if (StopIsSet(stop))
+            *error = kStoppedNotSentText;
+        else
+            *error = who + " does not answer (" + (probeError ? probeError : "") + "): " + what;
         // Without a transport and with connected_ still false, the next request starts over with a
         // new socket or virtual port and a new probe.
         intf_.SetTransport(nullptr);
@@ -169,9 +174,16 @@
                                          uint8_t expectReply, int32_t timeoutMs) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     std::string error;
-    // After Prepare this normally returns at once. Without it, or after a Configure in between,
-    // the connection is made here, with no stop to end the probe early.
-    if (!Connect(nullptr, &error)) return new MBResultError(kMBNotSent, error.c_str());
+    // After Prepare the connection normally stands. Without it, or after a Configure in between,
+    // the connection is made here, and the stop of the request on this thread (null: none) ends
+    // the probe early.
+    if (!connected_) {
+        WaitableEvent* stop = StopOfThisRequest();
+        if (!Connect(stop, &error)) return new MBResultError(kMBNotSent, error.c_str());
+        // The controller answered, but the stop came while it was being asked: this request is kept
+        // back, and the connection stays for the next one.
+        if (StopIsSet(stop)) return new MBResultError(kMBNotSent, kStoppedNotSentText);
+    }
     MBResult* result = net_.Transact(address, pdu, length, expectReply, timeoutMs);
     // A failed command of the interface names the command: the line says what happened, in words.
     if (result == nullptr || (result->Status() != kMBTimeout && result->Status() != kMBError)) return result;
